Some calls to the three range-filter enhancement exports can add no detail to the tone-mapped base, yet they still compute the whole detail layer. This happens in IDE_Enhancement_BFDll without the detail view and in IDE_Kestin_BFDll when detailGain is zero or NaN, and in IDE_MSR_BFDll when it is NaN. It also happens in the last two on frames under three pixels wide or high. Such calls should return the mapped base without computing a detail layer. Output bytes and tone-mapping state must stay as they are, and a zero gain must keep meaning automatic gain in IDE_MSR_BFDll.

All three exports smooth the frame, take a clipped detail and tone-map a base. In IDE_Enhancement_BFDll and IDE_Kestin_BFDll, the detail step follows the smoothing directly, with no check on whether the detail can have any effect. IDE_MSR_BFDll goes further: it runs StripeSmoothLinear and BlurDetail before mapping, although its base comes from src and the smoothed frame serves only the detail. For some inputs all of that work cancels out.

The first such input is the gain. A gain of 0 turns every detail value into zero, so the result is the base. A NaN gain is invalid input, and it reaches the same result by another route: EnhancedPixel is documented to return the base when the value it receives is NaN. In both cases the answer is known as soon as param is read, yet the present code takes the detail first.

The second input is a thin frame. BlurDetail subtracts a 3x3 blur from the smoothed frame, and KernelSmooth only changes pixels that lie at least one pixel from each edge. If the width or the height is 1 or 2, there is no such pixel, the blur is a plain copy and every difference is 0. The gain then no longer matters: even an infinite gain times a zero detail is NaN, which again gives the base.

I want two small predicates, one for the gain and one for the frame size. GainAddsDetail tests gain < 0.0f || gain > 0.0f, which is false for 0.0, for -0.0 and for NaN, because NaN fails both comparisons. A negative or infinite gain passes and keeps its present treatment. BlurHasInterior requires both sides to be at least 3. They stay separate because IDE_Enhancement_BFDll takes its detail as source minus smoothed, which can be non-zero on a thin frame, so only the gain test applies there.

In IDE_Enhancement_BFDll the check has to respect showDetail. The detail view draws the detail itself and does not depend on the gain, so a zero gain with the view switched on must still build the layer. The early path therefore needs showDetail == 0 as well. It comes after BaseSmoothGauss, since the smoothed frame is the base, and it still calls MixTiaoGuangDll once, so the statistics that the routine carries between calls advance as they do now.

In that path and in the one for IDE_Kestin_BFDll, the mapping can write straight into dst. Its input is the call's own smoothed plane and src is not needed again, so the result holds even if a caller passes overlapping buffers. IDE_MSR_BFDll is different because both BBHE_MixTiaoGuangDll and ClaheMappingDll read src. Writing into dst there could damage the input between the two calls for a caller who works in place, so I keep base8 and copy it to dst after the CLAHE pass.

IDE_MSR_BFDll also gives zero a different meaning: MsrDetailGain replaces it with an automatic gain of at least 0.5. Using GainAddsDetail alone would wrongly switch that off, so the condition accepts detailGain == 0.0f explicitly and only NaN is left to skip the detail. The smoothed plane moves inside the branch that needs it, while meanWeight stays outside and is sized only when filled. The comment saying that BlurDetail has already run would be false for skipped calls, so it needs new wording. I take StripeSmoothLinear to be a pure filter, which still has to be checked, because skipping it would matter if it kept state.

As an example, take IDE_MSR_BFDll on a 640 x 2 frame with windowSize 31 and detailGain 1.5. Today it smooths all 1280 pixels with a 31 x 31 window and then subtracts a copy of the result from itself, which gives 1280 zeros. With the check, height 2 fails BlurHasInterior, no smoothing runs, and dst receives the same base after the two mapping calls.

For the gain, take an IDE_Enhancement_BFDll pixel with source 5000, smoothed value 4980 and mapped base 100, with detailGain 0 and no view. Today its detail of 20 is computed and then multiplied by zero, so the pixel ends at 100. With the check, MixTiaoGuangDll writes 100 directly. With showDetail set to 1, the same call still takes the detail of 20 and shows it.

Tests should compare each skipped case with a direct call to the mapping from the same reset state: gains 0.0, -0.0 and NaN, and sizes with one side of 1 or 2. A second frame after each call would confirm that the state advanced equally. A 3 x 3 frame should still take the detail path, and IDE_MSR_BFDll with a zero gain should still match the explicit gain that MsrDetailGain returns for it.

@@ -63,6 +63,10 @@
 
 // d clipped to +/- limit; the clipped detail fits a byte.
 int8_t ClipDetail(int32_t d, int32_t limit) { return static_cast<int8_t>(Clamp(d, -limit, limit)); }
+
+// False for a gain that leaves every pixel at its base: zero times any detail is zero, and a NaN
+// gain makes every sum NaN, for which EnhancedPixel gives the base. NaN fails both comparisons.
+bool GainAddsDetail(float gain) { return gain < 0.0f || gain > 0.0f; }
 
 }  // namespace
 
@@ -78,6 +82,14 @@
     BuildBaseRangeTable(rangeSigma);
     BaseSmoothGauss(src, smoothed.data(), BaseRangeTable, meanWeight.data(), width, height, windowSize, windowSize);
 
+    // Without a detail to add or to show, the result is the mapped base. The mapping reads only
+    // this call's own smoothed plane, so it can write straight to dst. The view does not depend on
+    // the gain and always needs the detail.
+    if (showDetail == 0 && !GainAddsDetail(param.detailGain)) {
+        MixTiaoGuangDll(smoothed.data(), dst, width, height, param);
+        return;
+    }
+
     // The detail is taken from the smoothed frame as it stands before the
     // tone mapping: in 14-bit mode the mapping may re-centre it in place,
     // and src minus a re-centred base would be about 24576 everywhere,
@@ -112,6 +124,10 @@
 }
 
 namespace {
+
+// Whether the 3x3 blur of BlurDetail changes any pixel. It leaves the outermost rows and columns
+// as they are, so a frame with a side of 1 or 2 is only copied and its detail is 0 everywhere.
+bool BlurHasInterior(int32_t width, int32_t height) { return width >= 3 && height >= 3; }
 
 // The smoothed frame minus its 3x3 Gaussian blur (sigma 1.0), clipped.
 std::vector<int8_t> BlurDetail(const uint16_t* smoothed, int32_t width, int32_t height, int32_t limit) {
@@ -142,6 +158,12 @@
     BuildBaseRangeTable(KestinRangeSigma);
     BaseSmoothGauss(src, smoothed.data(), BaseRangeTable, meanWeight.data(), width, height, KestinWindow,
                     KestinWindow);
+    // Without a detail to add, the result is the mapped base. The mapping reads only this call's
+    // own smoothed plane, so it can write straight to dst.
+    if (!GainAddsDetail(param.detailGain) || !BlurHasInterior(width, height)) {
+        MapBaseLayer(smoothed.data(), dst, width, height, agcMode, useClahe, param, autoGainRef);
+        return;
+    }
     // Must come before MapBaseLayer, which is given the same smoothed plane and may re-centre it.
     const std::vector<int8_t> detail = BlurDetail(smoothed.data(), width, height, RangeDetailLimit);
 
@@ -162,19 +184,35 @@
     const int32_t n = FramePixels(width, height);
     if (n == 0) return;
     const size_t count = static_cast<size_t>(n);
-    Plane16 smoothed(count), meanWeight(count);
-    // This filter takes the sigma directly, so no range table is built first.
-    StripeSmoothLinear(src, smoothed.data(), meanWeight.data(), width, height, windowSize, windowSize,
-                       param.rangeSigma);
-    const std::vector<int8_t> detail = BlurDetail(smoothed.data(), width, height, RangeDetailProductLimit);
+    // A frame too thin for the blur or a NaN gain leaves the base as it is, and then the smoothing
+    // is not needed either. A zero gain is no such case here: it asks for the automatic gain,
+    // which is at least 0.5.
+    const bool addsDetail =
+        BlurHasInterior(width, height) && (param.detailGain == 0.0f || GainAddsDetail(param.detailGain));
+    Plane16 meanWeight;
+    std::vector<int8_t> detail;
+    if (addsDetail) {
+        Plane16 smoothed(count);
+        meanWeight.resize(count);
+        // This filter takes the sigma directly, so no range table is built first.
+        StripeSmoothLinear(src, smoothed.data(), meanWeight.data(), width, height, windowSize, windowSize,
+                           param.rangeSigma);
+        detail = BlurDetail(smoothed.data(), width, height, RangeDetailProductLimit);
+    }
 
     std::vector<uint8_t> base8(count);
     // The base comes from src, not from the smoothed frame, which serves only the detail.
-    // BlurDetail has already run, so a change the mapping makes to src cannot reach it.
+    // Any detail has been taken by now, so a change the mapping makes to src cannot reach it.
     BBHE_MixTiaoGuangDll(src, base8.data(), width, height, param, autoGainRef);
     // Runs unconditionally and with the caller's tile grid, where MapBaseLayer has a switch and a
     // fixed grid.
     ClaheMappingDll(src, base8.data(), width, height, 1, param.claheTileGrid, param.claheClip, param);
+
+    // Copied only now: both calls above read src, which dst may share memory with.
+    if (!addsDetail) {
+        std::memcpy(dst, base8.data(), count);
+        return;
+    }
 
     // Read after the mapping call, which receives the same pointer, so the automatic gain follows
     // whatever value that call leaves there.
